write.h offers several functions for direct use by callers, but the tests here reach them only through the larger functions, if at all. MoveToNewName, MakeUnderFreeName, FailToWrite, IsTemporaryName, RemoveTemporaryFile and a TemporaryFile whose content arrives through its path have no checks of their own. If one of them broke its documented promise, a test of another function might fail, or none would. Please check them directly: existing files stay untouched, free names count upwards, a failure ends the search, temporary names are recognised, live temporary files survive, and a failed creation or write is reported.

The header treats several small functions as public. MoveToNewName promises that it never replaces a file, MakeUnderFreeName promises a sequence of names, and TemporaryFile is explicitly recommended for the case where a library writes the content to a path. The tests concentrate on the larger functions, so these promises are at best exercised indirectly. I want each of them pinned where it is made, so that a failing test names the function that broke.

The opening comment of the file describes what is covered, and it currently speaks of the writing functions in general and of counting entries at the end. Once the smaller functions have checks of their own, that summary is incomplete. I therefore extend it with one sentence that names them and says why they are tested separately, and I keep the statements about leftovers, full disks and killed writers as they are.

MoveToNewName has three outcomes, and one short test can visit them in sequence. With "from" holding "one" and "bin/taken" holding "two", a move onto "bin/taken" has to return kExists. Both files must then still have their content. The source matters as much as the target here, because a caller that gets kExists will want to try another name with the same file. A move to "bin/free" then returns kCreated, and reading "from" gives "(none)".

The third outcome follows naturally, because the source is gone after the successful move. Moving "from" again to "bin/other" cannot create anything, and the target does not exist either, so kFailed is the only result left. The final count of two entries in "bin" shows that the failed move left nothing there. I leave out a target in a missing folder, since the header does not say for this function whether the folder is created.

MakeUnderFreeName takes the function that makes the file as a parameter, so I can drive it without preparing files. A lambda records every name it is offered and reports the first two as taken. For "vals.20" the recorded names must be "vals.20", "vals 2.20" and "vals 3.20", and the last one is the result. The third name is the interesting one, because a check that stops at the second cannot tell counting upwards from always appending " 2". Nothing in the present lines feeds this function such a sequence directly.

The same lambda serves a name without an extension: "vals" has to end at "vals 3", with no stray dot. For failures a second lambda returns kExists once and then kFailed. The result must be empty and the lambda must have run exactly twice, which distinguishes stopping at a failure from trying further names until the function gives up. I check emptiness with EXPECT_FALSE, in the same style as the existing checks on optional results.

Recording lambdas prove the sequence but not that the function works with a real writer, so the test closes by passing Create. The first call returns "vals.20" itself, the second returns "vals 2.20", and the folder then holds two entries. An alternative would be to do the whole test with real files, but then the failing case would need an artificial obstacle such as a missing folder, and the number of attempts would not be observable.

For TemporaryFile, the tests should cover the use that the class comment recommends. I write the content through the file's path with the folder helper instead of calling the Write member, which stands in for a library. Before Replace the target must still read "old", and afterwards it reads "new". A second TemporaryFile for a target that does not exist finishes with Create and returns kCreated. After the scope ends, two entries remain, so neither hidden file is left over.

Failure needs a case where it is set. A target below a missing folder cannot get a temporary file beside it, so Failure must convert to true and Write must return false. I do not compare the error with a particular code, because the header promises only that it is set, and the value may differ between platforms. I also do not call Replace or Create on such an object, since the header does not describe that use.

The RemoveTemporaryFiles test already has the right set of names in its loop, so IsTemporaryName fits there with a single expectation: the answer is true exactly when the name equals left. At present each name is only written to the folder, and the count of 6 afterwards shows the combined effect. With the new line, ".tdx-" followed by 32 zeros must give true, while the same name with one more zero must give false. The name goes into the failure message, because a failure inside the loop would otherwise not say which one was wrong. The real name of the running TemporaryFile is checked too, so that the recogniser and the generator cannot drift apart.

RemoveTemporaryFile gets its check at the end of the same test, where a live file already exists. I recreate the abandoned name, pass first that path and then the path of running, and expect the former to be gone and the latter to remain. I do not test what it does with an ordinary file name, because the header says nothing about that, and an expectation there would fix behaviour that nobody has promised.

Two smaller gaps complete the picture. FailToWrite is declared as the error of WriteBytes, so it belongs beside the checks that expect 57 and must give the same number. While the FullDisk guard limits files to 3 bytes, writing the four bytes of "long" through a TemporaryFile must return false, because a direct caller has only that result to go by. The temporary object is destroyed at the end of its statement, so the expectation of a single entry after the block remains valid and also covers this case.

@@ -1,10 +1,11 @@
 /*
  * Checks the writing functions in a temporary folder: conversion between text and paths,
  * whole-file replacement, moving and copying without overwriting, exclusive creation and temporary
- * files. Most tests end by counting the folder's entries to show that no temporary file was left
- * behind. Replace and WriteBytes must leave the old content when writing fails, whether on a full
- * disk or in a killed writer, and RemoveTemporaryFiles clears leftovers that no live TemporaryFile
- * owns.
+ * files. MoveToNewName, MakeUnderFreeName, TemporaryFile and RemoveTemporaryFile are also checked
+ * on their own, because callers can use them directly. Most tests end by counting the folder's
+ * entries to show that no temporary file was left behind. Replace and WriteBytes must leave the
+ * old content when writing fails, whether on a full disk or in a killed writer, and
+ * RemoveTemporaryFiles clears leftovers that no live TemporaryFile owns.
  */
 #include "files/write.h"
 
@@ -55,6 +56,8 @@
   EXPECT_EQ(ErrorOf([&] { WriteBytes(folder.path(), "x"); }), 57);
   EXPECT_EQ(ErrorOf([&] { WriteBytes(folder / "no/file", "x"); }), 57);
   EXPECT_FALSE(Replace(folder.path(), "x"));
+  // A caller that writes in its own way can raise the same error.
+  EXPECT_EQ(ErrorOf([&] { FailToWrite(folder / "file"); }), 57);
   // Only the written file remains, so the failed writes left no temporary file behind.
   EXPECT_EQ(Entries(folder.path()), 1);
 }
@@ -86,6 +89,48 @@
   EXPECT_EQ(folder.Read("m" / second), "two");
 }
 
+TEST(MoveToNewName, LeavesAnExistingFileAlone) {
+  const test::TempFolder folder;
+  folder.Write("from", "one");
+  folder.Write("bin/taken", "two");
+  // The source stays where it is, so that the caller can try another name.
+  EXPECT_EQ(MoveToNewName(folder / "from", folder / "bin/taken"), CreateResult::kExists);
+  EXPECT_EQ(folder.Read("from"), "one");
+  EXPECT_EQ(folder.Read("bin/taken"), "two");
+  EXPECT_EQ(MoveToNewName(folder / "from", folder / "bin/free"), CreateResult::kCreated);
+  EXPECT_EQ(folder.Read("from"), "(none)");
+  EXPECT_EQ(folder.Read("bin/free"), "one");
+  // The source is gone by now.
+  EXPECT_EQ(MoveToNewName(folder / "from", folder / "bin/other"), CreateResult::kFailed);
+  EXPECT_EQ(Entries(folder / "bin"), 2);
+}
+
+TEST(MakeUnderFreeName, CountsUpUntilANameIsFree) {
+  const test::TempFolder folder;
+  std::vector<fs::path> tried;
+  const auto third = [&](const fs::path& file) {
+    tried.push_back(file);
+    return tried.size() < 3 ? CreateResult::kExists : CreateResult::kCreated;
+  };
+  EXPECT_EQ(MakeUnderFreeName(folder / "vals.20", third), folder / "vals 3.20");
+  EXPECT_EQ(tried, (std::vector<fs::path>{folder / "vals.20", folder / "vals 2.20",
+                                          folder / "vals 3.20"}));
+  tried.clear();
+  EXPECT_EQ(MakeUnderFreeName(folder / "vals", third), folder / "vals 3");
+  // A failure ends the search.
+  int calls = 0;
+  const auto failing = [&](const fs::path&) {
+    return ++calls < 2 ? CreateResult::kExists : CreateResult::kFailed;
+  };
+  EXPECT_FALSE(MakeUnderFreeName(folder / "vals.20", failing));
+  EXPECT_EQ(calls, 2);
+  // The same with a function that really makes the file.
+  const auto create = [](const fs::path& file) { return Create(file, "x"); };
+  EXPECT_EQ(MakeUnderFreeName(folder / "vals.20", create), folder / "vals.20");
+  EXPECT_EQ(MakeUnderFreeName(folder / "vals.20", create), folder / "vals 2.20");
+  EXPECT_EQ(Entries(folder.path()), 2);
+}
+
 TEST(Create, NeverReplaces) {
   const test::TempFolder folder;
   std::atomic<int> created = 0;
@@ -130,6 +175,28 @@
   EXPECT_EQ(Entries(folder.path()), 0);
 }
 
+TEST(TemporaryFile, TakesContentWrittenToItsPath) {
+  const test::TempFolder folder;
+  folder.Write("file", "old");
+  {
+    TemporaryFile next(folder / "file"), fresh(folder / "fresh");
+    EXPECT_FALSE(next.Failure());
+    // The content arrives through the path, as from a library; the target changes only at the end.
+    folder.Write(next.Path().filename(), "new");
+    folder.Write(fresh.Path().filename(), "x");
+    EXPECT_EQ(folder.Read("file"), "old");
+    EXPECT_TRUE(next.Replace(Durability::kRename));
+    EXPECT_EQ(fresh.Create(Durability::kRename), CreateResult::kCreated);
+  }
+  EXPECT_EQ(folder.Read("file"), "new");
+  EXPECT_EQ(folder.Read("fresh"), "x");
+  EXPECT_EQ(Entries(folder.path()), 2);
+  // In a missing folder there is no temporary file to write to.
+  const TemporaryFile none(folder / "no/file");
+  EXPECT_TRUE(none.Failure());
+  EXPECT_FALSE(none.Write("x"));
+}
+
 TEST(RemoveTemporaryFiles, TakesWhatNobodyWritesAnyMore) {
   const test::TempFolder folder;
   const TemporaryFile running(folder / "file");
@@ -139,6 +206,7 @@
   for (const std::string& name :
        {left, left + "0", ".tdx-x"s, ".tdx-0"s, ".tonadex-datos"s, "vals.1"s}) {
     folder.Write(name, "");
+    EXPECT_EQ(IsTemporaryName(name), name == left) << name;
   }
   RemoveTemporaryFiles(folder.path());
   EXPECT_EQ(Entries(folder.path()), 6);
@@ -146,6 +214,13 @@
   EXPECT_TRUE(fs::exists(running.Path()));
   // A missing folder must not raise.
   RemoveTemporaryFiles(folder / "none");
+  // Removing a single file by its path spares the live one too.
+  EXPECT_TRUE(IsTemporaryName(TextFromPath(running.Path().filename())));
+  folder.Write(left, "");
+  RemoveTemporaryFile(folder / left);
+  RemoveTemporaryFile(running.Path());
+  EXPECT_FALSE(fs::exists(folder / left));
+  EXPECT_TRUE(fs::exists(running.Path()));
 }
 
 #ifndef _WIN32
@@ -178,6 +253,7 @@
     EXPECT_EQ(ErrorOf([&] { WriteBytes(folder / "file", "long"); }), 57);
     EXPECT_EQ(ErrorOf([&] { WriteBytes("/dev/full", "x"); }), 57);
     EXPECT_EQ(Create(folder / "new", "long"), CreateResult::kFailed);
+    EXPECT_FALSE(TemporaryFile(folder / "file").Write("long"));
   }
   EXPECT_EQ(folder.Read("file"), "old");
   EXPECT_EQ(Entries(folder.path()), 1);
